The reader benchmark times only one way of getting lines out of TextFile: views into the read buffer, which are gone with the next call. A caller that keeps its lines must either copy each one or read the file through a memory map, and neither cost is measured, so a slowdown in either would go unnoticed. Please report throughput for both on the same CSV, next to the present figure, which should keep its name and meaning. Where the file cannot be mapped, the mapped measurement should report an error instead of timing an ordinary stream read.

BM_ReadLines opens the benchmark CSV with TextFile::open(), calls readLine() until it returns false, and reports the line count and the bytes processed. It never asks for a mapping, so each view it gets is valid only until the next call. That is the cheapest way to walk through a file, but it only describes a caller that finishes with each line before asking for the next one.

TextFile offers two ways to keep lines. readLn() copies the line into a std::string, while mapLines() switches the reader to a memory map, so that the views stay valid for as long as the owner of the mapping is held. The mapping exists so that rows can point at their bytes without copying them. Whether it pays off depends on how page mapping compares with copying, and the benchmark currently has no figure for either side. The buffered figure alone is a misleading baseline, because a caller that keeps lines cannot work at that speed.

I therefore want three measurements on the same file: buffered views, copied lines and mapped views. The timing loop, the line counter and the byte total should be shared, because three separate loops could drift apart and stop being comparable. A small enum passed to a common function is clearer than two booleans, since copying and mapping are alternatives here. A benchmark argument would also work, but it would append a number to the reported name. BM_ReadLines should keep exactly its present name, so that figures saved earlier still line up. The file already uses the same arrangement for decoding, where thin functions call decodeBench().

The mapped case must check the result of mapLines(). The function returns false when no mapping is to be had, for example on a platform without guarded mappings, and the reader then still works as a stream. If I ignored the result, the run would print a plausible number under the mapped name while really measuring the buffered path. Calling SkipWithError() and leaving the loop makes the benchmark library report that entry as an error, and the other benchmarks still run. The byte total is still zero at that point if the first attempt fails, so no throughput is claimed.

The order of the calls matters as well, because mapLines() has to come before the first readLine(). I place it directly after open(), inside the timed loop, so that setting up the mapping counts as part of the cost. The reader is local to the iteration, so releasing the mapping is counted too. Hiding either cost would flatter the mapped path. Large mapped files may also have a helper thread that brings pages in ahead of the reader, so CPU time of the main thread would be the wrong measure. The existing registration already uses UseRealTime(), and the two new ones should use it too, with the same minimum time of 3 seconds.

For the copied case I reuse one std::string within an iteration. This measures the copying of the bytes, with an allocation only when the string has to grow. A table that stores a separate string per row would pay more, but holding about a gigabyte of separate strings would mostly measure the allocator and could run a small machine out of memory. The comment on the enum says that the copy goes through readLn(), so the figure is not mistaken for full row storage.

Take a CSV with a header and two data rows, none of which has a line end inside quotes. Under the present lines, BM_ReadLines sets the lines counter to 3 and adds the file size once per iteration. Under the new lines, all three measurements set the counter to 3 and add the same size, so only the time differs. If mapLines() returns false, the present code has no entry that would show it, whereas the new code shows an error for the mapped entry and leaves the other two as they are.

There is no unit test to write for a benchmark, but the lines counter serves as a check: it should be equal in all three entries. One visible effect is that a benchmark filter of BM_ReadLines is a regular expression and now matches the two new names as well. Anyone who wants only the old figure can end the pattern with a slash (BM_ReadLines/), because the reported name goes on with the minimum time after it. A full run also takes longer, because two more measurements read the whole file.

@@ -1,4 +1,6 @@
 // Reader, splitter and decoder throughput on a generated CSV kept in the page cache.
+// The reader is timed in three ways: lines viewed in its buffer, lines copied out of it, and
+// lines viewed in a memory map of the file.
 //   GRIDLARK_BENCH_DIR   folder of the generated data (default /tmp/gridlark-bench)
 //   GRIDLARK_BENCH_ROWS  rows of the CSV (default 10,000,000: about 1 GB)
 #include <benchmark/benchmark.h>
@@ -19,21 +21,44 @@
 
 std::string benchCsv() { return bench::benchCsvPath(); }
 
-void BM_ReadLines(benchmark::State& state) {
+// How readLinesBench() takes the lines of the CSV.
+enum class LineAccess {
+    Buffered,  // views into the read buffer, valid until the next line
+    Copied,    // each line copied into a string with readLn()
+    Mapped,    // views into a memory map of the file, which stay valid
+};
+
+// Reading every line of the CSV; opening (and mapping) the file is part of the time.
+void readLinesBench(benchmark::State& state, LineAccess access) {
     const std::string file = benchCsv();
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         auto reader = TextFile::open(file, 44, 65001);
-        std::string_view line;
+        // Without a mapping the reader would go on as a stream: no figure for the mapped way.
+        if (access == LineAccess::Mapped && !reader->mapLines()) {
+            state.SkipWithError("the benchmark CSV cannot be mapped into memory");
+            break;
+        }
         std::uint64_t lines = 0;
-        while (reader->readLine(line)) ++lines;
+        if (access == LineAccess::Copied) {
+            std::string copy;
+            while (reader->readLn(copy)) ++lines;
+        } else {
+            std::string_view line;
+            while (reader->readLine(line)) ++lines;
+        }
         benchmark::DoNotOptimize(lines);
         bytes += reader->totalSizeBytes();
         state.counters["lines"] = static_cast<double>(lines);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+void BM_ReadLines(benchmark::State& state) { readLinesBench(state, LineAccess::Buffered); }
+void BM_ReadLinesCopied(benchmark::State& state) { readLinesBench(state, LineAccess::Copied); }
+void BM_ReadLinesMapped(benchmark::State& state) { readLinesBench(state, LineAccess::Mapped); }
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_ReadLinesCopied)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_ReadLinesMapped)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // Splitting ordinary rows into UTF-8 cells (64 MB of rows in memory).
 void BM_SplitLine(benchmark::State& state) {
